The /metrics page says nothing about the server process itself. Its counters live in memory and begin again at zero with each start, yet the page does not tell when that start was, so a reader cannot turn a total into a rate or date a reset. Nor does it show what the process costs to run. Please add the process's start time, the CPU time it has used and its resident memory, under the usual process_ names of Prometheus. Leave out CPU time or memory where the system gives no reading. Existing series must stay as they are.

Today text() writes the families that the server records for itself, from the request counts to the histograms of the database calls, and then returns. All of that comes from members of server_metrics, which start empty with the object. A total on the page therefore only makes sense together with the moment from which it counts, and the page does not carry that moment. A scraper can guess at a restart when a counter falls, but it misses one when the new count has already passed the old one by the next scrape.

The readings that close this gap have established names in Prometheus: process_start_time_seconds, process_cpu_seconds_total and process_resident_memory_bytes. I use those names and not the skyhop_ prefix, because common dashboards and alert rules look for them. The skyhop_ prefix stays with what the server itself counts. The handler in http.cpp sends the result of text() as the whole body, so appending to that string is enough to put the new series on the page.

For the start time I take system_clock once, in a constant at namespace scope that is initialised as the program loads. Taking the time when a server_metrics object is constructed would need a new member, and it would describe the object and not the process. Initialisation at load comes slightly after the kernel's own start time for the process, but that difference does not matter for rates or for dating a reset.

The format of that value needs care. number_text uses "%.9g", which suits durations but not a Unix time with ten digits before the point. For a start at 1760012345.25 it would give 1.76001235e+09, which is almost five seconds late. std::to_string gives 1760012345.250000 for the same value, so I use that for the start time. I do not raise the precision inside number_text, since its current callers would then print other digits, and existing series have to keep their text. A comment on the function records the limit, so that nobody passes it a timestamp later.

CPU time comes from std::clock divided by CLOCKS_PER_SEC. With 1250000 ticks and a million ticks per second the page shows process_cpu_seconds_total 1.25, and number_text is precise enough for that. The standard lets std::clock return -1 converted to clock_t when no reading exists, and in that case the family is left out, because a negative counter would be worse than none. On Windows clock measures elapsed time instead of CPU time, so this series would mislead there. I accept that, because the server probably runs on Linux, but it should be checked if that ever changes.

Resident memory has no portable source in the standard library, so I read the VmRSS entry of /proc/self/status. That file gives the figure in units of 1024 bytes, so an entry of 20480 kB becomes 20971520. The alternative, /proc/self/statm, counts pages and would need a system call for the page size. If the file cannot be opened or holds no such entry, the function returns 0 and the family is left out. A running process never has a true resident size of zero, so 0 is safe as the mark for a missing value.

The order of work in text() matters as well. It takes mutex_ first, and the recording methods wait on the same mutex. Opening and parsing a file under that lock would make request threads wait for work that touches no shared member. I therefore build the process part before the lock is taken and append it at the end. The constant is never written after its initialisation, and the other two readings use only local variables, so concurrent scrapes are safe. The comment at the top of the file has to mention this, since it describes what text() does under the mutex.

On a fresh object db_ is empty, so the present output ends with the TYPE line of skyhop_db_seconds. Afterwards the same call goes on with the HELP, TYPE and value lines of process_start_time_seconds, followed by the other two families where they are available. Everything before that point is the same text in the same order. A test that compares the full page with a fixed string would have to change, but one that looks for particular lines is unaffected.

A test should pin down that the start time appears without an exponent, is not later than the current time and is identical in two successive calls. It should also check that the CPU value does not fall between two calls. On Linux it can expect a resident size above zero that is a multiple of 1024. Exact values for CPU time and memory depend on the machine and should not be asserted.

@@ -1,19 +1,64 @@
 /*
  * Counts requests, uploads and timings for the /metrics page in Prometheus' text format. Each
  * recording method takes the one shared mutex, so request threads can call them at once, and
- * text() holds it while writing out every series. Histograms keep cumulative buckets, and the maps
- * come out sorted by key.
+ * text() holds it while writing out the recorded series. Histograms keep cumulative buckets, and
+ * the maps come out sorted by key. The page ends with a few readings of the process itself, which
+ * text() takes before it locks.
  */
 #include "server/metrics.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <fstream>
 
 namespace {
 
+// Nine significant digits: enough for durations, too few for a Unix time.
 std::string number_text(double v) {
   char text[64];
   std::snprintf(text, sizeof text, "%.9g", v);
   return text;
+}
+
+// When the process started, in seconds since the Unix epoch; set as the program loads.
+const double STARTED = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+
+// The resident memory in bytes, or 0 where /proc does not tell it.
+uint64_t resident_bytes() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word)
+    if (word == "VmRSS:") {
+      uint64_t kib = 0;
+      status >> kib;
+      return kib * 1024;
+    }
+  return 0;
+}
+
+// A family of one series without labels.
+void write_single(std::string &out, const std::string &name, const std::string &type, const std::string &help,
+                  const std::string &value) {
+  out += "# HELP " + name + " " + help + "\n";
+  out += "# TYPE " + name + " " + type + "\n";
+  out += name + " " + value + "\n";
+}
+
+// The process's own series, under the names that Prometheus' client libraries use.
+std::string process_text() {
+  std::string out;
+  write_single(out, "process_start_time_seconds", "gauge", "Start of the process, in seconds since the Unix epoch.",
+               std::to_string(STARTED));
+  const std::clock_t ticks = std::clock();
+  if (ticks != static_cast<std::clock_t>(-1))
+    write_single(out, "process_cpu_seconds_total", "counter", "CPU time used by the process.",
+                 number_text(static_cast<double>(ticks) / CLOCKS_PER_SEC));
+  const uint64_t resident = resident_bytes();
+  if (resident > 0)
+    write_single(out, "process_resident_memory_bytes", "gauge", "Resident memory of the process.",
+                 std::to_string(resident));
+  return out;
 }
 
 }  // namespace
@@ -59,6 +104,8 @@
 }
 
 std::string server_metrics::text() const {
+  // Read before locking, so that no request thread waits for /proc.
+  const std::string process = process_text();
   std::lock_guard lock(mutex_);
   std::string out;
   out += "# HELP skyhop_requests_total HTTP requests answered, by route and status.\n";
@@ -76,5 +123,6 @@
   out += "# HELP skyhop_db_seconds Time of the database calls, by operation.\n";
   out += "# TYPE skyhop_db_seconds histogram\n";
   for (const auto &[op, h] : db_) h.write(out, "skyhop_db_seconds", "op=\"" + op + "\"");
+  out += process;
   return out;
 }
